The two word-list items of the page statistics, comma-separated and blank-separated, leave most character references in the text exactly as written. A lone "&mdash;" is listed as a word, and a Russian word written in numeric references comes out as a string of codes. The lists should contain the characters a reader sees on the page: decimal and hexadecimal references, including the old Windows codes such as "&#151;", and the common typographic names for quotes, dashes, special spaces, the soft hyphen and signs. References that are malformed or unknown should stay as they are.

The words function strips tags from the selection and then runs a table of nine literal replacements over what is left. The table covers "&nbsp;", "&amp;" and "&lt;" at its head and ends with percent codes such as "%5D" and "%26". Everything is matched as a fixed string, so a reference that has no row in the table passes through untouched. Numeric references cannot be covered that way at all, because there is one for every code point.

What makes this visible is the filter at the end. The text is split at blanks, and a piece is kept when piece.size() is greater than 2. That rule is meant to drop short pieces, but it counts the characters of the source text. The seven characters of "&mdash;" therefore pass as a word, while the dash itself would be dropped as a single character. The declared purpose of both items is to list words of three characters or more, so the present result contradicts it.

Take the selection "дом &mdash; сад" with a comma as separator. No row of the table matches "&mdash;", so the three pieces are "дом", "&mdash;" and "сад", and the result is "дом,&mdash;,сад". Once the reference is decoded first, the middle piece is one character long, the filter drops it, and the result is "дом,сад". The filter itself needs no change; it only has to see the real characters.

A second example is "&#1076;&#1086;&#1084;", which a browser shows as "дом". Today it contains no blank and is 21 characters long, so it is kept as one piece in exactly that spelling. With decoding, the three references become three Cyrillic letters and the list holds "дом". The opposite effect exists too: a single letter written as "&#1103;" is listed today and disappears afterwards, which is right, because a one-letter word typed directly is dropped as well.

The obvious alternative is to extend the existing table. That works for names, but each row costs a full pass over the text, and numeric references would still need a parser. I prefer one left-to-right scan, decodeReferences, which looks at each ampersand, checks whether a known reference follows, and copies everything else unchanged. Since it needs a parser for numbers anyway, the typographic names can go through the same scan with a small name-to-code table.

I leave the nine existing replacements alone. They run one after another, so "&amp;lt;" ends up as "<" today, because "&amp;" is replaced before "&lt;". That is arguably one decoding too many, but it is current behaviour and not what this task is about. So decodeReferences does not know the five markup names, and the table keeps handling them in its own order.

The order of the two steps matters. If the scan ran after the table, "&amp;#171;" would first become "&#171;" and then a quotation mark, whereas today it ends as the text "&#171;". Running the scan first keeps that result. The price is that "&#38;lt;" becomes "&lt;" in the scan and then "<" in the table. That is the same outcome "&amp;lt;" already has, so I accept it for consistency.

Both steps have to stay behind removeTags. A page that shows a tag as text may write it as "&#60;b&#62;", and decoding before the tags are removed would turn that into something removeTags deletes. Decoding the result of removeTags keeps the brackets as text, just as "&lt;" is handled now.

Old pages often use numbers from 128 to 159 as if they were Windows-1252 bytes, with "&#151;" for a dash being the typical case. Taken literally, these are control characters, and browsers show the Windows characters instead. I follow the browsers with a table of 32 codes indexed from 0x80. For "&#151;", which is 0x97, the index is 23 and the entry is U+2014. The five positions that Windows-1252 does not assign keep their own code.

Some characters need a meaning rather than a literal copy. The pieces are split at the ordinary space only, so a decoded no-break space, or one of the typographic spaces from U+2000 to U+200A, has to become an ordinary space to separate words. Control codes below U+0020 get the same treatment, so a line break written as "&#10;" also separates words. The soft hyphen is the opposite case: it only marks a possible break inside a word, so "сло&shy;во" should give "слово", and the character is left out.

For parsing numbers, QStringView::toUInt is tempting, but as far as I know it is more lenient than a reference should be, for example about a sign in front of the digits. A short digit loop is stricter and easy to read. It rejects a missing or wrong digit, a surrogate, and anything above U+10FFFF, and in those cases the reference stays as written. The part between the ampersand and the semicolon is limited to 10 characters, which leaves at most nine decimal or eight hexadecimal digits, so the value always fits into 32 bits.

The same limit keeps the scan cheap. For each ampersand only 11 characters ahead are searched for the semicolon, so a long selection full of bare ampersands does not lead to repeated searches to the end of the text. When nothing is recognised, the scan moves on to the next ampersand. In "&&laquo;" the first one is therefore kept, and the second one still starts a valid reference.

For callers, the signature of words stays the same, and so does the way run reaches it for StatN8 and StatN9. An existing check runs StatN9 on a selection and expects "selected words"; a selection with no ampersand comes out of decodeReferences unchanged, so that kind of result cannot move. The comments need attention as well: the overview at the top credits words with whitespace cleanup only, and the remark on short pieces is a good place to mention the lone dash.

Tests should pin both examples above with their exact results, for each separator at least once. Further rows should cover "&#xAB;" and "&#171;" giving the same character, "&#151;" being dropped as a lone dash, "&#160;" separating two words, and "&shy;" joining two halves. The negative cases matter just as much: "&#;", "&#xZZ;", "&#xD800;" and an unknown name must come through unchanged, and "&amp;#171;" must still end as "&#171;".

@@ -6,12 +6,16 @@
  * control characters, quotes and the attribute noise and by lower-casing, then eachTagValue takes
  * the value after a prefix. emailAddresses scans plain text around each at sign, domainCountry
  * looks up the host's last label in CountryCodes, and oneLine and words clean up whitespace.
+ * words also puts characters in place of their references: decodeReferences takes the numeric ones
+ * and the typographic names, and the table in words takes the markup names and percent codes.
  */
 #include "PageStatistics.h"
 
 #include "CountryCodes.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,30 @@
     };
     return list;
 }
+
+struct NamedCharacter
+{
+    const char *name;
+    char32_t code;
+};
+
+// Typographic names; nbsp, amp, lt, gt and quot are left to the table in words.
+constexpr std::array<NamedCharacter, 24> namedCharacters = {{
+    {"shy", 0x00AD},   {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"middot", 0x00B7}, {"copy", 0x00A9}, {"reg", 0x00AE},    {"trade", 0x2122},
+    {"sect", 0x00A7},  {"deg", 0x00B0},   {"euro", 0x20AC},   {"apos", 0x0027},
+}};
+
+// What browsers show for &#128; to &#159;: the Windows-1252 characters, not the control codes.
+constexpr std::array<char32_t, 32> windowsCodes = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 // Every code unit up to U+001F is dropped, CR, LF and TAB among them; U+007F and above stay.
 QString removeControl(const QString &text)
@@ -97,6 +125,78 @@
     const char16_t u = c.unicode();
     return u == u'-' || u == u'.' || u == u'@' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z')
         || (u >= u'A' && u <= u'Z');
+}
+
+// Code point of "#171" or "#xAB"; nothing for a missing or wrong digit or an impossible value.
+// The caller passes at most 10 characters, so the value fits into 32 bits.
+std::optional<char32_t> numericReference(QStringView body)
+{
+    const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+    const QStringView digits = body.sliced(hex ? 2 : 1);
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        uint digit = base;
+        if (u >= u'0' && u <= u'9')
+            digit = uint(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = uint(u - u'a') + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = uint(u - u'A') + 10;
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+    }
+    if (digits.isEmpty() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+std::optional<char32_t> namedReference(QStringView name)
+{
+    const auto it = std::find_if(namedCharacters.begin(), namedCharacters.end(),
+                                 [&](const NamedCharacter &c) { return name == QLatin1String(c.name); });
+    if (it == namedCharacters.end())
+        return std::nullopt;
+    return it->code;
+}
+
+// Control codes and spaces of any width give one blank, a soft hyphen gives nothing.
+QString characterText(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        code = windowsCodes[code - 0x80];
+    if (code <= 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A))
+        return QStringLiteral(" ");
+    if (code == 0xAD)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces each "&...;" that is numeric or in namedCharacters; anything else stays as written.
+QString decodeReferences(const QString &text)
+{
+    // Only this many characters may stand between '&' and ';', which also bounds the search.
+    constexpr qsizetype longest = 10;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const QStringView ahead = QStringView(text).sliced(amp + 1).left(longest + 1);
+        const qsizetype length = ahead.indexOf(u';');
+        if (length < 1)
+            continue;
+        const QStringView body = ahead.left(length);
+        const auto code = body.startsWith(u'#') ? numericReference(body) : namedReference(body);
+        if (!code)
+            continue;
+        out += QStringView(text).sliced(from, amp - from);
+        out += characterText(*code);
+        from = amp + length + 2;
+    }
+    out += QStringView(text).sliced(from);
+    return out;
 }
 
 QString joined(const QStringList &lines)
@@ -262,6 +362,8 @@
 
 QString words(const QString &selection, QChar separator)
 {
+    // Replaced one after another once decodeReferences has run: the five markup names it leaves
+    // alone and a few percent codes.
     static const std::array<std::pair<QString, QString>, 9> entities = {{
         {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
         {QStringLiteral("&amp;"), QStringLiteral("&")},
@@ -273,7 +375,9 @@
         {QStringLiteral("%5D"), QStringLiteral("]")},
         {QStringLiteral("%26"), QStringLiteral("&")},
     }};
-    QString text = removeTags(selection);
+    // References are decoded after the tags are gone, so "&#60;b&#62;" stays as text, and before
+    // the table runs, so "&amp;#171;" ends as the text "&#171;".
+    QString text = decodeReferences(removeTags(selection));
     for (const auto &[from, to] : entities)
         text.replace(from, to);
     // The editor keeps a line break as one LF; it separates words just as the CR of a CR LF does.
@@ -283,7 +387,8 @@
     text.remove(u',');
     QStringList kept;
     // Pieces of one or two characters, and the empty pieces from leading or trailing blanks, are
-    // dropped: "в дом на" keeps only "дом".
+    // dropped: "в дом на" keeps only "дом". A dash standing alone goes too, typed or written as
+    // "&mdash;".
     for (const QString &piece : text.split(u' '))
         if (piece.size() > 2)
             kept.append(piece);
